In `run()`, closing the pipe descriptors is spelled out by hand on every path: when the second pipe cannot be created, when the child cannot be started, after a successful start, at end of file and after the drain loop. The same cleanup is repeated in several forms and is easy to get wrong. If collecting the output throws, the read ends even stay open for the rest of the test process. Each descriptor should have one clear owner that closes it on every way out. Captured output, exit status and error messages stay as they are.

`run()` creates two pipes as plain `int` arrays, so it owns four descriptors that nothing closes automatically. Every way out of the function therefore needs its own cleanup. If the second `pipe2` fails, two explicit `::close` calls release the first pipe. If `spawn` throws, a `catch (...)` closes all four descriptors and rethrows. After a successful start two more calls close the write ends, and the read ends are closed partly in the drain loop and partly after it.

That is the same job written in five forms, and each form has to know which descriptors are open at that point. It also distorts the surrounding code: `child` is default-constructed first and assigned inside a `try` block, only so that the handler can sit around the `spawn` call. Anyone who adds another step that can throw has to work out the right set of descriptors again.

One path is already missed. In the loop, `sinks[i]->append` can throw `std::bad_alloc` while a large output is being collected. The `catch` covers only the `spawn` call, so no cleanup runs for the read ends in that case. Suppose the stdout pipe has descriptors 5 and 6 and the stderr pipe has 7 and 8. The write ends 6 and 8 are closed by then, but 5 and 7 stay open until the test process ends.

The remedy is to give the descriptors an owner. I add a small `Pipe` class to the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "pipe failed" error, and its destructor closes whichever ends are still open. Both closing functions go through `close_end`, which skips a negative descriptor and stores -1 after closing. Closing an end twice is therefore harmless, and it cannot hit an unrelated file that has received the same number in the meantime.

I considered a wrapper for a single descriptor instead. It would need move operations so that two of them could be filled from one `pipe2` call, and `run()` would still have to pair them up. The pipe is the unit that `run()` works with, so one class for both ends is shorter and needs no moves. I delete its copy operations, because two copies would close the same descriptor. The other obvious option, a wider `try` block around the loop, would only add one more handwritten cleanup list.

With the class in place, the start of `run()` becomes two declarations and a direct initialisation of `child`. If the first pipe gets 5 and 6 and the second `pipe2` fails, the present lines close 5 and 6 and throw "pipe failed". Under the new lines the constructor of `err_pipe` throws that same error, and unwinding destroys `out_pipe`, which closes 5 and 6. If `spawn` throws, both destructors run, all four descriptors are closed, and the original exception passes through without a rethrow.

The write ends must still be closed explicitly right after the child has started. Leaving them to the destructors would be a serious mistake: the parent would hold them open during the loop, and the reads would never see end of file. I keep the comment that explains this next to the two `close_write` calls. The declaration order also matters. `child` comes after the pipes, so during unwinding it is destroyed first, and a child that is still running is killed and reaped before the read ends go away.

The `pollfd` array stays, because `poll` needs its own copy of the descriptor numbers. A parallel `pipes` array lets the loop reach the owner by the same index that it uses for `sinks`. When descriptor 5 reaches end of file, the present lines call `::close(5)` and set `fds[0].fd` to -1. The new lines call `pipes[0]->close_read()`, which closes 5 and clears the pipe's own record, and they still set `fds[0].fd` to -1 so that `poll` ignores the entry. The `open_count` bookkeeping is unchanged.

After the loop I still close the read ends before `child.wait`, rather than relying on the end of the scope. A loop that ends early, probably after a failing `poll`, could leave a child blocked on a full pipe. With the read ends gone, its write fails instead of blocking until the ten-second limit kills it. In the normal case both ends are closed already, and the two calls do nothing.

The callers in the end-to-end tests pass arguments and sometimes a working directory, and none of that changes. A useful test would run a program that writes more than 4096 bytes to each stream and check `out`, `err` and `status`. It could also count the entries in `/proc/self/fd` before and after the call, which should match. The `bad_alloc` path is hard to provoke in a test, so there the destructor has to be convincing by reading.

@@ -31,6 +31,34 @@
 
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL (9) becomes 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Owns both ends of a pipe. An end is closed when asked for, or at the latest with the Pipe.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  // Forgets the descriptor, since its number may be given to another file once it is closed.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The kernel sends a child's parent-death signal when the THREAD that forked it ends, not
 // the process. Fixtures start servers from short-lived threads too (std::async), so forks
@@ -188,28 +216,16 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
               std::chrono::milliseconds limit) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  Child child;
-  try {
-    // The parent's write ends are closed right after this; while they stayed open, the reads below
-    // would never see end of file.
-    child = spawn({argv, cwd, out_pipe[1], err_pipe[1]});
-  } catch (...) {
-    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    throw;
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Pipe out_pipe, err_pipe;
+  Child child = spawn({argv, cwd, out_pipe.write_end(), err_pipe.write_end()});
+  // While the parent's write ends stayed open, the reads below would never see end of file.
+  out_pipe.close_write();
+  err_pipe.close_write();
   RunResult result;
   // Both pipes are watched together, since a child blocked on a full stderr pipe would never
   // finish its stdout.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -230,15 +246,15 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->close_read();
         // poll() ignores entries with a negative descriptor.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (const auto& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  // Closed before the wait, so that a child still writing fails instead of blocking on a full pipe.
+  for (Pipe* p : pipes) p->close_read();
   // A child can close its streams before it exits, so it gets up to 10 more seconds before wait()
   // kills it.
   result.status = child.wait(std::chrono::seconds(10));
